The tests of the link guards cover `noSymlinks` and `readRegularFileNoFollow`, but not `readOpenRegularFile` and `openRegularFile`, which are declared beside them. If either began to accept a directory, hang on a FIFO, report a wrong size or mishandle its descriptor or `QFile`, these tests would not notice.

Please cover both functions: regular and empty files, directories and FIFOs for each, the size limit and an invalid descriptor for the first, and a missing path for the second. The existing bounded read checks must keep their meaning, and a single data row must still be runnable alone.

The comment at the top of the test describes two guards, `noSymlinks` and `readRegularFileNoFollow`. The header it includes declares two more functions, `readOpenRegularFile` and `openRegularFile`, and each makes promises of its own. The first promises a size report and a descriptor that stays open. The second promises an open `QFile` on success and a closed one on refusal. `boundedRead` checks only a boolean and the bytes, so it has no way to observe any of these promises.

The header says that `readRegularFileNoFollow` opens the path and then reads as `readOpenRegularFile` does. The bounded read rows therefore probably exercise much of the same code indirectly. They still pass a path rather than a descriptor, and they have no argument for the size. A regression in the reported size or in the ownership of the descriptor would leave `boundedRead` passing, which is why I want direct calls.

The files I need already exist in principle: `read/five`, `read/empty`, `read/link` and the FIFO `read/fifo`. Today `boundedRead` creates them itself, behind a check that the directory `read` does not exist yet. That works for one test function, but two new functions would depend on `boundedRead` having run first, or would have to repeat the block. Running one of them by name would then fail for lack of files.

I move the creation into `initTestCase`. Qt Test runs that function before whichever test function or row is selected, so a single row remains runnable alone and the existence check is no longer needed. The alternative is a helper that each reading test calls. A `QVERIFY` inside such a helper returns only from the helper, so every caller would also have to ask whether it failed. A failure in `initTestCase` stops the run without that extra step.

The move has one cost. If `mkfifo` fails on some file system, the path tests no longer run either, whereas today only the bounded read is affected. I accept this, because the test object already requires working symbolic links in the same setup, and a temporary directory without FIFO support is unusual. The setup checks themselves stay as strict as they are now, including the comparison of the `mkfifo` result with 0.

To test `readOpenRegularFile` I need a descriptor for a directory and for a FIFO as well as for plain files. `QFile` is no help here, since it refuses to open a directory. I therefore use `::open` in a small private helper with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. `O_NONBLOCK` is essential: without it, opening `read/fifo` for reading waits for a writer, and the test would hang in its own preparation before it reaches the function under test. This needs `fcntl.h`, and `::close` needs `unistd.h`.

The first example is `read/five`, which holds `12345`, with a limit of 4. Under the present lines, `readRegularFileNoFollow` must return false and leave the bytes at `untouched`, and no size is looked at. With the new test, `readOpenRegularFile` must also return false for a descriptor of that file, and it must report a size of 5. The header states the size report without tying it to success, and a caller that refuses a file as too large probably wants that number.

With a limit of 5 the same file must be accepted, the bytes must be `12345` and the size must again be 5. These two rows pin the inclusive bound for the descriptor variant. The empty file with a limit of 0 must succeed with empty bytes and a size of 0. Because the output starts as `untouched`, that row also shows that a successful read clears what the caller passed in.

The row for `read/link` deliberately differs from its counterpart in the bounded read. The helper's `::open` follows the link, so the descriptor belongs to `read/five` and the function has to accept it. A function that receives only a descriptor has no path to judge, and this row records that refusing a link is the job of whoever opens the file. The comment at the top says that links are not what these two functions are tested for.

I keep two expectations out on purpose. The size reported for a directory depends on the file system, and the header does not fix one for a FIFO either, so those rows carry -1 in the `reported` column and the comparison is skipped. I also do not check the bytes after a refusal by `readOpenRegularFile`. `boundedRead` pins that for `readRegularFileNoFollow`, but the header does not promise it for the descriptor variant.

The promise that the descriptor stays open can be checked through the return value of `::close`. If the function had closed the descriptor, the second close would fail with -1 instead of returning 0. I call `::close` before any comparison, because a failing `QCOMPARE` returns from the test at once and would leak the descriptor. The result is stored first and compared afterwards.

The header also says that the size is -1 when the descriptor reports none. The simplest way to reach that state is to pass -1 as the descriptor, since the system then has nothing to report. I start `size` at 0, which would be a believable answer for an empty file, so the check proves that the function wrote -1 itself. This case needs no file and gets a short test function of its own.

For `openRegularFile` the second example is `read/fifo`. The present lines create that FIFO but only `readRegularFileNoFollow` is checked in them. The new test expects `openRegularFile` to return false at once and the `QFile` to remain closed; an implementation that waits for a writer would hang the run. For `read/five` it expects true, an open file, a size of 5 and `12345` from `readAll`. The directory and the missing path must be refused with the file closed. I compare the size only on success, because the header does not say what it holds after a refusal.

One promise stays with the implementation: a file that grows after the size check must still be refused. Forcing that moment from outside would need a second writer and careful timing, and the result would be an unreliable test. For the rest, the final comparisons in `boundedRead` keep their form, and only its setup changes place. The comment at the top must change as well, because it says that `boundedRead` adds its own files on first use, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Tests two guards against symbolic links on a real directory tree. noSymlinks judges a whole path
  * and rejects a link in any component, while readRegularFileNoFollow reads a file up to a size
- * limit and refuses a link only at the last component. initTestCase builds the tree for the path
- * tests below a temporary root, and boundedRead adds its own files on first use. The data rows
- * hold paths relative to that root, which path() makes absolute.
+ * limit and refuses a link only at the last component. readOpenRegularFile and openRegularFile are
+ * tested beside them for the kinds of file they accept and what they report, not for links.
+ * initTestCase builds the whole tree below a temporary root. The data rows hold paths relative to
+ * that root, which path() makes absolute.
  */
 #include "app/nosymlinks.h"
 #include "support/testsession.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace glimmora;
 
@@ -29,6 +32,13 @@
     QString m_root;
 
     QString path(const QString& relative) const { return QDir(m_root).filePath(relative); }
+
+    // Follows links. Without O_NONBLOCK, opening the FIFO would wait for a writer right here, before
+    // the function under test is reached.
+    int openDescriptor(const QString& relative) const
+    {
+        return ::open(QFile::encodeName(path(relative)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -47,6 +57,18 @@
         // The target is never created, so the link exists while QFileInfo::exists() on it would
         // say no.
         QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("real/dangling"))));
+
+        // The files of the reading tests. They are made here so that any row can be run alone.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("read"))));
+        QFile five(path(QStringLiteral("read/five")));
+        QVERIFY(five.open(QIODevice::WriteOnly) && five.write("12345") == 5);
+        five.close();
+        QFile empty(path(QStringLiteral("read/empty")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(QFile::link(path(QStringLiteral("read/five")), path(QStringLiteral("read/link"))));
+        QVERIFY(QFile::link(path(QStringLiteral("read")), path(QStringLiteral("readlink"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("read/fifo"))).constData(), 0600), 0);
     }
 
     void paths_data()
@@ -120,26 +142,90 @@
         QFETCH(qint64, limit);
         QFETCH(bool, ok);
         QFETCH(QByteArray, expected);
-        // Whichever row runs first creates the files and the others reuse them, so a row can also
-        // be run alone.
-        if (!QFileInfo::exists(path(QStringLiteral("read")))) {
-            QVERIFY(QDir().mkpath(path(QStringLiteral("read"))));
-            QFile five(path(QStringLiteral("read/five")));
-            QVERIFY(five.open(QIODevice::WriteOnly) && five.write("12345") == 5);
-            five.close();
-            QFile empty(path(QStringLiteral("read/empty")));
-            QVERIFY(empty.open(QIODevice::WriteOnly));
-            empty.close();
-            QVERIFY(QFile::link(path(QStringLiteral("read/five")), path(QStringLiteral("read/link"))));
-            QVERIFY(QFile::link(path(QStringLiteral("read")), path(QStringLiteral("readlink"))));
-            QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("read/fifo"))).constData(), 0600), 0);
-        }
         // A marker that no row expects on success. It shows that a refusal writes nothing, and
         // that reading the empty file really clears the output.
         QByteArray bytes("untouched");
         QCOMPARE(readRegularFileNoFollow(path(relative), limit, &bytes), ok);
         QCOMPARE(bytes, ok ? expected : QByteArray("untouched")); // a refusal leaves the output alone
     }
+
+    void descriptorRead_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("expected");
+        // -1 where the size is not checked: that of a directory depends on the file system.
+        QTest::addColumn<qint64>("reported");
+        QTest::newRow("exactly the limit") << "read/five" << qint64(5) << true << QByteArray("12345") << qint64(5);
+        // The size is reported although the read is refused.
+        QTest::newRow("one byte over") << "read/five" << qint64(4) << false << QByteArray() << qint64(5);
+        QTest::newRow("empty file") << "read/empty" << qint64(0) << true << QByteArray() << qint64(0);
+        // The descriptor is that of the target; refusing the link is up to whoever opens it.
+        QTest::newRow("opened through a link") << "read/link" << qint64(10) << true << QByteArray("12345") << qint64(5);
+        QTest::newRow("directory") << "read" << qint64(10) << false << QByteArray() << qint64(-1);
+        QTest::newRow("FIFO without a writer") << "read/fifo" << qint64(10) << false << QByteArray() << qint64(-1);
+    }
+
+    void descriptorRead()
+    {
+        QFETCH(QString, relative);
+        QFETCH(qint64, limit);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, expected);
+        QFETCH(qint64, reported);
+        const int fd = openDescriptor(relative);
+        QVERIFY(fd >= 0);
+        QByteArray bytes("untouched");
+        qint64 size = -2;
+        const bool accepted = readOpenRegularFile(fd, limit, &bytes, &size);
+        // Closed before the results are verified, because a failing check returns at once. The
+        // close fails if the function has already closed the descriptor.
+        const int closed = ::close(fd);
+        QCOMPARE(accepted, ok);
+        QCOMPARE(closed, 0);
+        if (ok) {
+            QCOMPARE(bytes, expected);
+        }
+        if (reported >= 0) {
+            QCOMPARE(size, reported);
+        }
+    }
+
+    void invalidDescriptorReportsNoSize()
+    {
+        QByteArray bytes;
+        qint64 size = 0; // would pass for the size of an empty file
+        QVERIFY(!readOpenRegularFile(-1, 10, &bytes, &size));
+        QCOMPARE(size, qint64(-1));
+    }
+
+    void openForReading_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("regular file") << "read/five" << true << QByteArray("12345");
+        QTest::newRow("empty file") << "read/empty" << true << QByteArray();
+        QTest::newRow("directory") << "read" << false << QByteArray();
+        QTest::newRow("FIFO without a writer") << "read/fifo" << false << QByteArray();
+        QTest::newRow("missing") << "read/missing" << false << QByteArray();
+    }
+
+    void openForReading()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, expected);
+        QFile file;
+        qint64 size = -2;
+        QCOMPARE(openRegularFile(path(relative), &file, &size), ok);
+        QCOMPARE(file.isOpen(), ok); // a refusal leaves the file closed
+        if (ok) {
+            QCOMPARE(size, qint64(expected.size()));
+            QCOMPARE(file.readAll(), expected);
+        }
+    }
 };
 
 GLIMMORA_TEST_MAIN(NoSymlinksTest)
